The framework tests leave parts of the tree dump unchecked. The dump after a run below the root is compared with a file that already holds the expected text, so a run that wrote nothing would pass. Also unchecked are a run with the dump off, a changed path, a document shorter than the previous one, and a tree more than one level deep. The switches are only seen off, and a set path is never read back. Please cover these cases, keeping the existing checks, so that a broken dump or start-up switch fails a test.

The weakest spot is the end of TheTreeDumpIsWrittenEscapedAfterEveryRun. The root is refreshed with the dump on, the file is compared with expected, and then the first child is refreshed with the dump going to the same path and the same comparison is made. The comment there says that the check rules out appending and a dump that starts at the leaf. It does rule those out, but it misses the simplest failure, which is that the second run writes no file at all.

Take that failure with its values. After root->Refresh() the file at path holds the full document. Suppose a run on the child never reaches the dump code. Under the present lines ReadFile(path) still returns the document from the first run, it equals expected, and the test passes. If the file holds the text "left by an earlier dump" before the child runs, ReadFile(path) returns that text and the comparison fails. With a correct dump the file is replaced, and the result is expected in both versions.

I considered a different file name for the second run. That would also prove that something was written, but it would lose the check against appending, because a new file has nothing to append to. Putting known text into the same file keeps both: an appending dump leaves that text in front of the document, and a missing dump leaves it alone.

The second gap is the length of the document. Both comparisons in that test expect the same text, so a dump that overwrites from the start without truncating the file would go unnoticed. To catch it, a dump must be followed by a shorter one at the same path. I dump the root with one leaf "P", take the leaf off, and dump again. The correct result is the root element alone, while a file that was not truncated would still end in the remains of the longer document.

The third gap is the dump being off. The present comment says that the dump is switched off so that later steps do not write the file, but nothing there checks that this holds. I set a path, refresh the root with the switch off, and expect that no file can be opened there. ReadFile is the wrong tool for this, because it gives an empty string both for a missing file and for an empty one, so I open a std::ifstream directly and look at is_open().

The same test can show that the path in force at the time of the run decides where the dump goes. The first dump goes to first.xml and the second to second.xml, after the tree has gained a leaf. Then first.xml must still hold the root alone. Because the two documents differ, a dump that kept using the earlier path would fail on both files.

The depth of the tree is the next point. The existing expected document has the root and one leaf, so a writer that handled only direct children would pass. I build a node "N" with a leaf "D" below it and a second leaf "S" beside the node. The ids follow the rule of the test devices, parent id, comma, key, so the deep leaf is "MR:0,N,D". Its element must stand inside the node's element, and the sibling's must come after the node is closed.

I run that tree three times, from the root, from the node and from the deep leaf, each time into a file of its own, so that each comparison depends on its own run. The run from "D" matters most: a dump that climbed only to the immediate parent would begin at the node there, while the existing test starts just one level below the root and cannot tell the difference. Removing the node afterwards must take the deep leaf out of the document with it.

In VersionsSwitchesAndStartUp both switches are seen only as false, and the one start-up call passes false for both. An implementation that ignored its arguments, or stored one switch in the place of the other, would pass. A loop over the four combinations catches both. For the pair true and false, swapped storage would answer false and true, and both expectations would fail. The loop ends with both switches off, which the rest of the test and the tests after it need.

The default path is already compared with the module path plus ".xml", but the test never reads back a path it has set. Framework.h says that an empty path restores the default, and the existing dump test already relies on that when it cleans up. I therefore set a path, read it back, set the empty one and compare with the default read before. No device runs there and the dump is off, so no file should appear under that name.

The sequence of setting the path, switching the dump on, refreshing, switching it off and restoring the path stands twice in the present test, and the new cases need it several more times. One helper that does all of it and returns the file's content keeps the cases short and makes sure that no test forgets to switch the dump off. I also put the installing of the root maker together with the request for the root into a helper, since each test that needs the root has to do both in order to run alone. The first test must still run before any of these, because it expects no root until a maker is installed, so its comment now names that helper.

The shared root is the main risk. The factory keeps one root for the whole process, and the escaping test assumes that it has no children when it starts, because LinkFirstChild takes the first child and the expected association names "MR:0,L". A leftover leaf would break that test instead of the one that left it. So the new tests stand before it, take off every child they add, and use no assertion that could leave the test between adding a child and removing it.

The first test also gives the root a read and a discover operation. Script::Reset empties the registries, and the refresh that follows probably rebuilds the root's operation list from them, since the existing expected document shows no trace of the read operation either. For that reason each new test begins with Script::Reset and refreshes the root itself before it compares anything.

The long literal in the escaping test stays as it is. It pins the attribute order, the entities and the two spaces after UnavailableOperation, and composing it from pieces would make those details harder to read. Only the new tests use a small function for the element of a device that has nothing but its type and unique id. Its output has the same form as the leaf element in the literal, so the format stays pinned independently of the function.

@@ -26,7 +26,8 @@
 // Checks the device factory, the start-up switches and the written tree dump, all of which are
 // state of the whole process. The tests therefore lean on their order: the first expects no root
 // before MakeRoot is installed, and the last adds a child, an attribute and operations to the root
-// the factory already holds. Script supplies the operations and the log, and is reset around the
+// the factory already holds. The tests between them put back the switches, the dump path and the
+// root's children. Script supplies the operations and the log, and is reset around the
 // tests that use it. An environment registered at start-up releases the root after the last test.
 Core::Device* MakeRoot() { return Root::Make().Get(); }
 
@@ -90,20 +91,52 @@
   return text.str();
 }
 
+// The factory's root, its maker installed first, so that a test using it runs alone as well.
+DevicePtr FactoryRoot() {
+  Core::DeviceFactory::SetRootMaker(MakeRoot);
+  return Core::DeviceFactory().GetRootDevice();
+}
+
+// Adds a new leaf below the parent and answers it, so that a test can take it off again.
+DevicePtr AddLeaf(DevicePtr parent, const std::string& key) {
+  ChildSpec spec;
+  spec.leaf = true;
+  spec.key = key;
+  DevicePtr leaf = MakeChild(spec);
+  parent->AddDevice(leaf);
+  return leaf;
+}
+
+// Refreshes the device with the dump going to the path and answers what the file then holds. The
+// dump is switched off again, so the steps that follow do not write the file.
+std::string DumpOfRefresh(DevicePtr device, const std::string& path) {
+  Core::SetTreeDumpPath(path.c_str());
+  Core::InitializeFramework(true, false);
+  device->Refresh();
+  Core::InitializeFramework(false, false);
+  Core::SetTreeDumpPath("");
+  return ReadFile(path);
+}
+
+// The element of a device that shows nothing but its type and unique id, around its children's.
+std::string BareDevice(const std::string& type, const std::string& id, const std::string& children = "") {
+  return "<" + type + "><Attribute ATTR_NAME_TYPE=\"" + type + "\" /><Attribute ATTR_NAME_UNIQUE_ID=\"" +
+         id + "\" />" + children + "</" + type + ">";
+}
+
 }  // namespace
 
 TEST(FrameworkTest, TheFactoryMakesOneRootAndRefreshesItOnce) {
   Script::Reset();
   // This holds only while no maker has been installed in the process, so the test has to run
-  // before those that call SetRootMaker.
+  // before those that call FactoryRoot.
   EXPECT_EQ(Core::DeviceFactory().GetRootDevice().Get(), nullptr) << "no root before a maker is installed";
 
   // Both operations are added before the root exists, so the refresh that comes with its making
   // can meet them. The log then shows which of the two kinds ran.
   Root::Add(MakeOperation("OPERATION_READ_ROOT", Core::DeviceOperation::TYPE_READ));
   Root::Add(MakeOperation("OPERATION_DISCOVER_ROOT", Core::DeviceOperation::TYPE_DISCOVER));
-  Core::DeviceFactory::SetRootMaker(MakeRoot);
-  DevicePtr first = Core::DeviceFactory().GetRootDevice();
+  DevicePtr first = FactoryRoot();
   // The log is read after this second request, so a second refresh would show up as a second read
   // entry.
   DevicePtr second = Core::DeviceFactory().GetRootDevice();
@@ -131,26 +164,92 @@
   EventSourceEntry* entry = nullptr;
   EXPECT_TRUE(FindEventSource("EVENT_SOURCE_CAIRNMOD_TREE_DELTA", entry));
 
+  // Each switch takes its own argument, whatever the other one is. The last pair leaves both off,
+  // as the tests that follow need them.
+  for (const bool treeDump : {true, false}) {
+    for (const bool operationTiming : {true, false}) {
+      Core::InitializeFramework(treeDump, operationTiming);
+      EXPECT_EQ(Core::IsTreeDumpEnabled(), treeDump) << "with operation timing " << operationTiming;
+      EXPECT_EQ(Core::IsOperationTimingEnabled(), operationTiming) << "with tree dump " << treeDump;
+    }
+  }
+
   const std::string path = Text(Core::GetTreeDumpPath());
   // Expects the default path, built from the module's own path, so no test may have left another
   // path set before this one.
   EXPECT_EQ(path, Text(Common::GetModulePath()) + ".xml");
+  // No device runs here, so nothing is written under this name.
+  Core::SetTreeDumpPath("elsewhere.xml");
+  EXPECT_EQ(Text(Core::GetTreeDumpPath()), "elsewhere.xml");
+  Core::SetTreeDumpPath("");
+  EXPECT_EQ(Text(Core::GetTreeDumpPath()), path) << "an empty path restores the default";
   EXPECT_EQ(Text(Core::FormatSeconds(1.5f)), "1.500000");
 }
 
+TEST(FrameworkTest, TheTreeDumpFollowsTheSwitchAndThePath) {
+  Script::Reset();
+  DevicePtr root = FactoryRoot();
+  ASSERT_NE(root.Get(), nullptr);
+  ZavoTest::TempDir directory;
+  const std::string first = directory.Path() + "/first.xml";
+  const std::string second = directory.Path() + "/second.xml";
+
+  // A path alone asks for no dump. ReadFile could not tell a missing file from an empty one.
+  Core::SetTreeDumpPath(first.c_str());
+  root->Refresh();
+  Core::SetTreeDumpPath("");
+  EXPECT_FALSE(std::ifstream(first).is_open()) << "dumped with the switch off";
+
+  const std::string bare = BareDevice(Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, "MR:0");
+  EXPECT_EQ(DumpOfRefresh(root, first), bare);
+
+  // The tree has grown by the time the path changes, so the two files must differ.
+  DevicePtr leaf = AddLeaf(root, "P");
+  EXPECT_EQ(DumpOfRefresh(root, second),
+            BareDevice(Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, "MR:0", BareDevice(kLeafType, "MR:0,P")));
+  EXPECT_EQ(ReadFile(first), bare) << "the file of the earlier path was written again";
+
+  // The shorter document must leave no tail of the longer one behind it.
+  root->RemoveDevice(leaf);
+  EXPECT_EQ(DumpOfRefresh(root, second), bare);
+}
+
+TEST(FrameworkTest, TheTreeDumpNestsEachLevelInItsParent) {
+  Script::Reset();
+  DevicePtr root = FactoryRoot();
+  ASSERT_NE(root.Get(), nullptr);
+  ChildSpec spec;
+  spec.key = "N";
+  DevicePtr node = MakeChild(spec);
+  root->AddDevice(node);
+  DevicePtr deep = AddLeaf(node, "D");
+  DevicePtr sibling = AddLeaf(root, "S");
+
+  const std::string siblingText = BareDevice(kLeafType, "MR:0,S");
+  const std::string expected =
+      BareDevice(Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, "MR:0",
+                 BareDevice(kNodeType, "MR:0,N", BareDevice(kLeafType, "MR:0,N,D")) + siblingText);
+  // Every run has a file of its own, so none can pass on what another one wrote.
+  ZavoTest::TempDir directory;
+  EXPECT_EQ(DumpOfRefresh(root, directory.Path() + "/root.xml"), expected);
+  EXPECT_EQ(DumpOfRefresh(node, directory.Path() + "/node.xml"), expected);
+  EXPECT_EQ(DumpOfRefresh(deep, directory.Path() + "/deep.xml"), expected);
+
+  // The node takes the leaf below it out of the document as well.
+  root->RemoveDevice(node);
+  EXPECT_EQ(DumpOfRefresh(root, directory.Path() + "/removed.xml"),
+            BareDevice(Core::Device::ATTR_VALUE_TYPE_MOD_ROOT, "MR:0", siblingText));
+  root->RemoveDevice(sibling);
+}
+
 TEST(FrameworkTest, TheTreeDumpIsWrittenEscapedAfterEveryRun) {
   Script::Reset();
-  // Lets this test run alone as well. After the first test the factory keeps the root it has, and
-  // that root has no children yet.
-  Core::DeviceFactory::SetRootMaker(MakeRoot);
-  DevicePtr root = Core::DeviceFactory().GetRootDevice();
+  // The tests before this one took off the children they added, so the root has none yet.
+  DevicePtr root = FactoryRoot();
   ASSERT_NE(root.Get(), nullptr);
-  ChildSpec leaf;
-  leaf.leaf = true;
-  leaf.key = "L";
   // The child has to be there before the refresh, because LinkFirstChild links the root to its
   // first child.
-  root->AddDevice(MakeChild(leaf));
+  AddLeaf(root, "L");
   // Holds the five characters that XML escapes, each of which must come out as its entity in the
   // expected text.
   root->SetAttribute(Attribute("ATTR_NAME_NOTE", "a\"b<c>&d'"));
@@ -164,13 +263,7 @@
   // Has to outlive both dumps, since the file is written and read inside it.
   ZavoTest::TempDir directory;
   const std::string path = directory.Path() + "/tree.xml";
-  Core::SetTreeDumpPath(path.c_str());
-  // The dump is switched on just for the refresh and off again, so the steps that follow do not
-  // write the file.
-  Core::InitializeFramework(true, false);
-  root->Refresh();
-  Core::InitializeFramework(false, false);
-  Core::SetTreeDumpPath("");
+  const std::string written = DumpOfRefresh(root, path);
 
   // The comparison is byte for byte, down to the two spaces after UnavailableOperation. Within a
   // device come attributes sorted by name, operations, unavailable ones, associations and last the
@@ -201,16 +294,13 @@
       "<Attribute ATTR_NAME_UNIQUE_ID=\"MR:0,L\" />"
       "</ATTR_VALUE_TYPE_TEST_LEAF>"
       "</ATTR_VALUE_TYPE_MOD_ROOT>";
-  EXPECT_EQ(ReadFile(path), expected);
-
-  // A run below the root also dumps the whole tree, afresh each time.
-  Core::SetTreeDumpPath(path.c_str());
-  Core::InitializeFramework(true, false);
-  (*root->ChildrenBegin())->Refresh();
-  Core::InitializeFramework(false, false);
-  Core::SetTreeDumpPath("");
-  // A dump that appended would leave the document twice, and one that began at the refreshed leaf
+  EXPECT_EQ(written, expected);
+
+  // A run below the root also dumps the whole tree, afresh each time. The file first gets another
+  // text, since the document of the first run would hide a second run that wrote nothing.
+  std::ofstream(path) << "left by an earlier dump";
+  // A dump that appended would keep that text in front, and one that began at the refreshed leaf
   // would hold the leaf alone; the same expected text rules out both.
-  EXPECT_EQ(ReadFile(path), expected);
-  Script::Reset();
-}
+  EXPECT_EQ(DumpOfRefresh(*root->ChildrenBegin(), path), expected);
+  Script::Reset();
+}
